The text kind tests never check that the dialog opens again with what OK applied. They check opening and applying separately, so a kind written to one place and read from another could go unnoticed. The last kind, 10, is also never the current one, and neither is number 11, the first beyond the range. Please extend the tests so that OK followed by opening again gives the same rows, current kind, font and style, for every kind and the free size in every style. An OK without any change after reopening must leave the drawing unmodified, with no further undo step.

The dialog's values go through two functions that must mirror each other. `TextKindsOf` reads them from the main frame's records and the drawing, and `ApplyTextKinds` writes them back. The present checks look at each direction separately: the first test ends with values that were read, and the OK test looks at the fields that were written. No check feeds the result of the second function into the first, although that is exactly what a user does by pressing OK and opening the dialog again.

The gap matters because the values are spread over several places. According to the header, the free size and the ten kinds live in the drawing, the font lives in the frame's text template, and the style is packed into the text kind code. If both directions confuse two cells in the same way, a round trip hides it. If only one direction does, a round trip shows it at once, and it does so for all eleven rows without the test having to name every table of the drawing.

The second gap is the upper bound. The codes tried for opening are 3, 10003, 20000 and 30015, so the remainders are 3, 0 and 15. The comment there says that a remainder beyond 10 falls back to row 1, but an implementation that already falls back at 10 passes these cases, and so does one that accepts 11. With code 10 the correct `current` is 10, with 30010 it is 10 with both styles set, and with 11 it is 1. Those three cases fix the limit from both sides.

`TextKindCode` has the same weakness. The lines around its last check set `current` to 12 with only bold set and expect 20001, which shows that some limit exists but not where it is. With bold still set, `current` 10 has to give 20010 and `current` 11 has to give 20001. I put these two checks directly after the existing one, because they continue from the state that `v` has at that point.

The label of row 10 is checked only in its form without the mark. The marked form is checked with a one-digit number, where the format pads with a blank. The header gives one format for each form, so row 10 as the current row reads "●　文字種[10]". This small check belongs here because the dialog shows that label whenever it opens with kind 10 current.

For the round trip I want input in which a wrong row or a wrong column cannot pass by coincidence. A small helper therefore fills row k with width k + 1, height k + 1.5, spacing k + 0.25 and colour k + 1. Row 3 becomes 4.0, 4.5, 3.25 and colour 4, and row 10 becomes 11.0, 11.5, 10.25 and colour 11. The sizes have different fractions in each column, so no two of them are equal anywhere in the grid. They are also exact in binary, so plain equality is safe and no tolerance is needed.

`TextKindValues` has no equality operator, while `TextKindRow` has one. Adding an operator to the struct would change the header for the sake of a test, so I compare the values in a helper inside the test's unnamed namespace. It compares row by row and prints the row index, then compares `current`, the font and the two style flags. A single comparison of the whole array would be shorter, but a failure would not say which row is wrong.

The new test goes through the four styles 0, 10000, 20000 and 30000 and, within each, through rows 0 to 10. The expected code is the plain sum of style and row, not the result of `TextKindCode`. If the test took its expectation from that function, an error there would appear on both sides and cancel out. For bold and italic with row 10, for instance, the frame's number, the drawing's `TextKind` and the template's `textKind` must all be 30010.

In the same loop I check the template's size, spacing and colour against the current row, because the header promises that the template takes them from there. At row 10 the template must hold 11.0, 11.5, 10.25 and colour 11. One host serves the whole loop, so each OK starts from the state that the previous one left, as in a real session. I do not count undo steps in this loop: it applies 44 codes, while the history keeps at most 31 snapshots, so a count there would say nothing useful.

The undo side fits better in the existing OK test, where the history has just grown to `levels + 1`. I clear the modified flag there, open the values again, compare them with `v` and apply them untouched. The count must stay at `levels + 1` and the flag must stay false. This differs from an OK on a fresh drawing, because the values have now been written by OK itself. If reading and writing disagreed in any cell of the drawing, this second OK would probably count as a change.

That test then continues by making the free size current with a width of 9.0. The drawing really changes there, so after the existing check for code 20000 I expect the reopened values to equal `v`, the count to be `levels + 2` and the flag to be set again. The last expectation also shows that clearing the flag in the middle of the test does not hide a missing mark: a real change after the untouched OK still marks the drawing.

I leave some things out deliberately. I do not apply a `current` above 10, because the header does not say plainly which row the template then takes its size from, and a test should not settle that by accident. The existing checks all stay as they are. Besides the cases, the file needs `<cstddef>` and `<cstdint>` for the index and code types, and its opening comment should mention the reopening.

@@ -1,7 +1,10 @@
 // "文字種の設定": the values the dialog opens with, its labels and cells, and
-// what OK applies to the main frame's text style and the drawing.
+// what OK applies to the main frame's text style and the drawing, and that the
+// dialog opens again with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -9,6 +12,26 @@
 #include "toolbars/TextKinds.h"
 
 namespace {
+
+// No two sizes of the grid are equal and every row has its own colour, so a cell taken from the
+// wrong row or column shows.
+TextKindValues DistinctKinds() {
+  TextKindValues v;
+  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+    const int k = static_cast<int>(i);
+    v.rows[i] = {k + 1.0, k + 1.5, k + 0.25, k + 1};
+  }
+  v.fontName = "ＭＳ 明朝";
+  return v;
+}
+
+void ExpectSameValues(const TextKindValues& opened, const TextKindValues& applied) {
+  for (std::size_t i = 0; i < applied.rows.size(); ++i) EXPECT_EQ(opened.rows[i], applied.rows[i]) << "row " << i;
+  EXPECT_EQ(opened.current, applied.current);
+  EXPECT_EQ(opened.fontName, applied.fontName);
+  EXPECT_EQ(opened.italic, applied.italic);
+  EXPECT_EQ(opened.bold, applied.bold);
+}
 
 TEST(TextKinds, OpenWithTheDrawingsKindsAndTheStyleOfTheCurrentCode) {
   FakeToolHost tools;
@@ -27,7 +50,9 @@
   // remainder is the row. So 30015 is italic and bold with remainder 15, and a remainder beyond 10
   // falls back to row 1.
   for (const Case c : {Case{3, 3, false, false}, Case{10003, 3, true, false}, Case{20000, 0, false, true},
-                       Case{30015, 1, true, true}}) {
+                       Case{30015, 1, true, true},
+                       // 10 is the last row, 11 the first remainder beyond it.
+                       Case{10, 10, false, false}, Case{30010, 10, true, true}, Case{11, 1, false, false}}) {
     tools.records.TextKindNumber = c.code;
     const TextKindValues v = TextKindsOf(tools.records, doc);
     EXPECT_EQ(v.current, c.current) << c.code;
@@ -47,6 +72,7 @@
   EXPECT_EQ(TextKindRowLabel(0, false), "   任意サイズ");
   EXPECT_EQ(TextKindRowLabel(3, true), "●　文字種[ 3]");
   EXPECT_EQ(TextKindRowLabel(10, false), "　　文字種[10]");
+  EXPECT_EQ(TextKindRowLabel(10, true), "●　文字種[10]");
 
   // Each cell is evaluated as an expression, so 2*2 gives 4; the colour then loses its fraction,
   // 3.9 becoming 3.
@@ -70,6 +96,11 @@
   // Row 12 does not exist, so the code is built from row 1: 20000 for bold plus 1.
   v.current = 12;
   v.italic = false;
+  EXPECT_EQ(TextKindCode(v), 20001);
+  // Row 10 is the last one that exists, 11 already counts as row 1.
+  v.current = 10;
+  EXPECT_EQ(TextKindCode(v), 20010);
+  v.current = 11;
   EXPECT_EQ(TextKindCode(v), 20001);
 }
 
@@ -111,6 +142,14 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.History().UndoCount(), levels + 1);
 
+  // Opened again and left untouched, OK changes nothing of the drawing.
+  doc.SetModifiedFlag(false);
+  const TextKindValues again = TextKindsOf(tools.records, doc);
+  ExpectSameValues(again, v);
+  ApplyTextKinds(again, tools.records, doc);
+  EXPECT_EQ(doc.History().UndoCount(), levels + 1);
+  EXPECT_FALSE(doc.IsModified());
+
   // The free size current: editing its width changes the next texts' width.
   v.current = 0;
   v.rows[0].width = 9.0;
@@ -118,6 +157,38 @@
   EXPECT_EQ(tools.records.TextTemplate.sizeX, 9.0);
   // Bold is still set in v from the step before, hence 20000 plus row 0.
   EXPECT_EQ(tools.records.TextKindNumber, 20000);
+  ExpectSameValues(TextKindsOf(tools.records, doc), v);
+  EXPECT_EQ(doc.History().UndoCount(), levels + 2);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(TextKinds, OpenAgainWithWhatOkAppliedForEveryKindAndStyle) {
+  FakeToolHost tools;
+  CTORMELINDoc& doc = tools.document;
+  doc.ResetHistory();
+  TextKindValues v = DistinctKinds();
+  for (const int style : {0, 10000, 20000, 30000}) {
+    v.italic = style == 10000 || style == 30000;
+    v.bold = style >= 20000;
+    for (int row = 0; row <= 10; ++row) {
+      const int code = style + row;
+      SCOPED_TRACE(code);
+      v.current = row;
+      ApplyTextKinds(v, tools.records, doc);
+      EXPECT_EQ(tools.records.TextKindNumber, code);
+      EXPECT_EQ(doc.TextKind, static_cast<std::uint32_t>(code));
+      ExpectSameValues(TextKindsOf(tools.records, doc), v);
+
+      // New texts take the code and the cells of the current row.
+      const CDataMoji& t = tools.records.TextTemplate;
+      const TextKindRow& cells = v.rows[static_cast<std::size_t>(row)];
+      EXPECT_EQ(t.textKind, static_cast<std::uint32_t>(code));
+      EXPECT_EQ(t.sizeX, cells.width);
+      EXPECT_EQ(t.sizeY, cells.height);
+      EXPECT_EQ(t.spacing, cells.spacing);
+      EXPECT_EQ(t.penColour, cells.colorNo);
+    }
+  }
 }
 
 }  // namespace
